Two of the lighting task's dimmer tests each spell out the same setup of a zone dimmed by its inside photocell. The few values each test is really about, such as the light level, the control method and the output limits, are hard to pick out. State that common setup once, so each test shows only what is particular to it. What the tests check must stay the same.

Both tests build the same zone by hand. They schedule zone 1 on all day, set `lite_photo_type` to `LITE_PHOTO_INSIDE`, write `lite_cntl_mthd`, wire `lite_inside_photo`, give the cell a level, enable the dimmer and wire `lite_dimmer`. Only a few values differ. The rate-limit test uses method 1, level 0.0, a trip level of 50 and output limits of 10 and 90. The scaling test uses method 0, level 40.0, a target of 80 and a speed of 12. Those values sit in the middle of the shared writes, so a reader has to compare the two blocks to see what sets the tests apart.

The fixture class already has a helper that prepares a dimmer zone and returns the dimmer's point, so I follow that shape with `Inside_dimmer_zone`. It takes the zone, the control method and the level, because every inside-photocell zone here needs all three. The trip level, output limits, target and speed stay in the tests, since each is used by only one of them. Passing them too would give a long row of bare numbers at the call. I leave the skylight setup separate: folding both photocell types into one function would need a branch for the type and would blur two short helpers.

The order of writes needs some care. The control method has to be written after the photocell type, because choosing a photocell sets the method to 1. If the scaling test's 0 went in first, it would be lost. That is why the method is a parameter and not a write left to each test, and the helper's comment says so. The cell is still wired before the dimmer. `Wire` hands out sensor addresses in sequence, so the cell keeps 301 and the dimmer 302 in both tests.

Two things do move. In the rate-limit test the trip level and the output limits are now written after the dimmer is wired, and in the scaling test the target and the speed are. All of them are still written before `Start_lite`, so the first cycle should find the same settings. I expect no change hook on these parameters to depend on whether the dimmer is already wired, but running both tests should confirm that. The helper returns a value, so it cannot use the fatal `ASSERT_EQ` and uses `EXPECT_EQ` instead. A refused write still fails the test, although the test then runs on.

For the rate-limit test, the call with zone 1, method 1 and level 0.0 gives a dark cell and an enabled dimmer, and the limits 10 and 90 follow in plain view. For the scaling test, the call with method 0 and level 40.0 leaves just the target 80 and the speed 12 beside it. That test has no use for the returned point and ignores it, as it already ignores the result of `Wire`. No new case is needed, because the existing expectations of both tests already pin down the behaviour this setup has to produce.

@@ -53,6 +53,18 @@
         EXPECT_EQ(Db_putfval(10.0f, lite_dimmer_max_roc, z), AOK);
         return Wire(POINT_SI, lite_dimmer, z);
     }
+    // Zone z on its own inside photocell, which reads `level`, scheduled on all day, with the
+    // control method `method` (1 schedule and dark, 0 schedule or dark) and its dimmer enabled.
+    // Returns the dimmer's point.
+    int Inside_dimmer_zone(int z, int method, float level)
+    {
+        Schedule(z, 1, STANDARD, 0, 0, ALL_DAYS);
+        EXPECT_EQ(Db_putval(LITE_PHOTO_INSIDE, lite_photo_type, z), AOK);
+        EXPECT_EQ(Db_putval(method, lite_cntl_mthd, z), AOK);  // after the photocell, which sets it to 1
+        Set_sensor(Wire(POINT_SI, lite_inside_photo, z), level);
+        EXPECT_EQ(Db_putval(1, lite_dimmer_enable, z), AOK);
+        return Wire(POINT_SI, lite_dimmer, z);
+    }
     // Advances to the given local time (which must lie ahead).
     static void Run_to(int64_t local)
     {
@@ -534,16 +546,10 @@
 {
     Begin(TUESDAY_1000);
     Zones(1, LITE_ZONE_RELAYS, 1, 3);
-    Schedule(1, 1, STANDARD, 0, 0, ALL_DAYS);
-    ASSERT_EQ(Db_putval(LITE_PHOTO_INSIDE, lite_photo_type, 1), AOK);
-    ASSERT_EQ(Db_putval(1, lite_cntl_mthd, 1), AOK);
+    const int dimmer = Inside_dimmer_zone(1, 1, 0.0f);
     ASSERT_EQ(Db_putval(50, lite_photo_trip_lvl, 1, 1), AOK);
-    const int cell = Wire(POINT_SI, lite_inside_photo, 1);
-    Set_sensor(cell, 0.0f);
-    ASSERT_EQ(Db_putval(1, lite_dimmer_enable, 1), AOK);
     ASSERT_EQ(Db_putval(10, lite_dimmer_min_output, 1), AOK);
     ASSERT_EQ(Db_putval(90, lite_dimmer_max_output, 1), AOK);
-    const int dimmer = Wire(POINT_SI, lite_dimmer, 1);
     Start_lite();
     Advance_s(10.5);
     // The first cycle dims to the minimum (the relay is not on yet), then the regulator asks
@@ -662,15 +668,9 @@
 {
     Begin(TUESDAY_1000);
     Zones(1, LITE_ZONE_RELAYS, 1, 3);
-    Schedule(1, 1, STANDARD, 0, 0, ALL_DAYS);
-    ASSERT_EQ(Db_putval(LITE_PHOTO_INSIDE, lite_photo_type, 1), AOK);
-    ASSERT_EQ(Db_putval(0, lite_cntl_mthd, 1), AOK);
-    const int cell = Wire(POINT_SI, lite_inside_photo, 1);
-    Set_sensor(cell, 40.0f);
-    ASSERT_EQ(Db_putval(1, lite_dimmer_enable, 1), AOK);
+    Inside_dimmer_zone(1, 0, 40.0f);
     ASSERT_EQ(Db_putval(80, lite_dimmer_target, 1), AOK);
     ASSERT_EQ(Db_putval(12, lite_dimmer_speed), AOK);
-    Wire(POINT_SI, lite_dimmer, 1);
     Start_lite();
     Advance_s(13.5);  // the second cycle, with the relay on, runs the regulator
     ASSERT_EQ(Relay(1), 1);
